HeadingBoxDrawsItsShadowUpAndRight walks the whole buffer of the heading box twice in a row, once to count white pixels and once to count black, although the picture does not change in between. Collect both counts in a single walk, with every check just as strict, so that the test wastes less time.

After the first heading box is drawn, the test calls count with kWhite over the full buffer and then calls it again with kBlack over the same rectangle. Nothing draws between the two calls, so the second call reads exactly the pixels that the first one has just read. The fixture's count compares each pixel with one colour, which is why two colours cost two scans. Whole-buffer scans are probably the heaviest part of this test's own checking, since each pixel goes through a call to Surface::pixel.

I put a small tally helper next to the fixture alias. It reads each pixel once and compares that value with both kBlack and kWhite. I considered reading scan lines of image() directly, which would also avoid the call per pixel, but that ties the test to the pixel format of the QImage and to its alpha handling. Surface::pixel already returns a Colour, so the helper compares the same values as count does. Stopping at the first match does not help here either: proving that there is no white needs the full scan, and the same scan can count black along the way.

For a buffer of 100 by 40 pixels, the present lines make 4000 reads for white and 4000 for black, so 8000 in all. The new lines make 4000 reads and give the same two numbers. If 600 of those pixels are black and none is white, both forms yield black as 600 and white as 0, and the checks against 0 and against all, which is 4000, pass in the same way. The gain is modest in absolute terms, but it halves the reading for this group of checks.

The bounds need care. The present calls pass bufferWidth() - 1 and bufferHeight() - 1 because count includes both corners, so the helper's loops run while x and y are strictly below the buffer's width and height and cover the same area. A pixel of any other colour, such as the kCyan background, adds to neither count. The three expectations keep their meaning and themselves pin down the result, so no further test is needed.

@@ -13,6 +13,23 @@
 namespace {
 
 using PrintContexts = PanelTest;
+
+struct ColourTally {
+    int black = 0, white = 0;
+};
+
+// The black and the white pixels of the whole buffer, counted in one scan.
+ColourTally tallyBlackAndWhite(const Surface& s)
+{
+    ColourTally tally;
+    for (int y = 0; y < s.bufferHeight(); ++y)
+        for (int x = 0; x < s.bufferWidth(); ++x) {
+            const Colour c = s.pixel(x, y);
+            tally.black += c == kBlack;
+            tally.white += c == kWhite;
+        }
+    return tally;
+}
 
 TEST_F(PrintContexts, PreparationRecordsTheMetricsOfEachSize)
 {
@@ -155,8 +172,8 @@
     const int all = b.bufferWidth() * b.bufferHeight();
     // With a shadow argument of 0 no white shows, so the white found after the second call, with
     // 2, belongs to the shadow.
-    EXPECT_EQ(count(b, kWhite, 0, 0, b.bufferWidth() - 1, b.bufferHeight() - 1), 0);
-    const int black = count(b, kBlack, 0, 0, b.bufferWidth() - 1, b.bufferHeight() - 1);
+    const auto [black, white] = tallyBlackAndWhite(b);
+    EXPECT_EQ(white, 0);
     EXPECT_GT(black, 0);
     EXPECT_LT(black, all);
 
